The tests for the per-user secret protection say too little about the key file itself. Saved secrets open only as long as that file stays intact, yet most cases check the call's result and leave the file's later state open.

Please pin the key's whole life. It should keep its bytes and permission bits when secrets are protected, opened or refused. A deleted key should be succeeded by a new, private one that cannot open old secrets. A key put back, including after damage, should open its secrets again. The existing checks must stay as strict.

The protected bytes are worth only as much as the key file beside them. If that file is rewritten, every secret sealed earlier is lost, and the call that caused the loss may look successful. So the tests have to answer two questions for each situation: what the call returned, and what stands at `key_path()` afterwards. The present cases answer the first one well and the second one only in places.

`KeyFileIsPrivateAndKeptAcrossCalls` comes closest. It reads the key with `file_read_all`, protects "again" and compares the bytes. It examines the mode once, before that second call, and never after it. It also runs no unprotect call, so nothing there says that opening or refusing bytes leaves the file alone.

A concrete example shows the gap. Suppose a faulty second protect call kept the 32 key bytes but left the file with mode 0644. The present comparison sees two equal strings and passes. If the comparison covers both bytes and permission bits, it sets 32 bytes with mode 0600 against 32 bytes with mode 0644, and fails as it should.

I therefore want one value that describes the key file at a moment, and I want to compare that value wherever a test needs it. `key_state` holds the bytes and the permission bits, and `key_at` fills it from a path. `key_at` uses `lstat` and returns nothing unless a plain file stands there, so a link can never pass for a key. It belongs in the fixture, next to `key_path`, because several cases need it.

I considered recording the inode or the modification time as well. An inode number can be reused after a delete, and timestamps can be too coarse for two calls in quick succession, so either could make a check look stronger than it is. A newly made key has other random bytes, so bytes and mode already reveal a replacement. A `PrintTo` overload makes a failed comparison report size and mode in readable form. Two different keys of equal size and mode print alike, which I accept, because raw key bytes would help nobody in a test report.

The directory loop in the same test counts entries and checks each name against "token.key". I replace it with a set of names compared to a set holding just that one name. This is equally strict, since a missing, extra or differently named entry makes the sets unequal, and a failure then lists what was found.

The case for an unusable `XDG_CONFIG_HOME` runs twice, once with an empty value and once with "relativ/config". Today each round asks only whether the file below `HOME` exists and whether its own bytes open. A second round that overwrote the first round's key would still pass. Remembering the key from the first round and comparing it in the second closes that gap. Checking 32 bytes and mode 0600 there also holds the fallback location to the same standard as the usual one.

`UnprotectWithoutKeyFailsAndCreatesNone` stops once the key is gone and the unprotect call has failed. The natural next event is that the user saves a secret again. The header promises that the key is created on first use, so protect must succeed and leave a private key file. The new key must differ from the deleted one, the new bytes must open, and the old bytes must stay closed. All of this follows from the documented behaviour, so I expect it to pass against the program as it stands.

`AnotherKeyCannotOpenTheBytes` tests one direction only: bytes from the first folder are refused under the second folder's key. I keep the second folder's bytes beyond the inner scope so that the first key can be asked to open them, and it must refuse. The test also compares the two keys directly and checks that the first key file is unchanged after the visit to the other folder. `other_bytes` has to be declared outside the braces, because the `scoped_env` must end before the reverse check.

Restoring a key deserves its own test. If someone writes the old key bytes back over a newer key, secrets sealed with the old key must open and those sealed with the newer one must not. `file_write_all` truncates an existing file, so the mode of the newer key file stays at 0600 and the restored state should equal the recorded one exactly. This also guards against a later design that keeps a key in memory and ignores the file.

The damaged key case uses the four bytes of "kurz" and nothing else. That is a very short file, and a sloppy length test that accepted, say, anything from 16 bytes upward would still reject it. Cutting the real key to 31 bytes sits right at the edge: the present lines never try it, while the new loop writes it, expects both calls to fail and expects the 31 bytes to remain untouched. After the loop the whole key goes back, and the original bytes must open, which shows that the refusals came from the damage alone.

I leave out key files that are longer than 32 bytes or completely empty. The header says nothing about either, and an expectation there would be a guess about the implementation. For the same reason I do not assert whether unprotect creates the surrounding folder. A test should fix promises, and those points are not promised anywhere that I know of.

Two smaller places fit the same purpose. After the series of altered and shortened inputs, the untouched bytes should still open, which shows that the refusals did no harm to the key. In the link case, the planted file's content is already compared, but nothing says what remains at the key path itself. An `lstat` there with `S_ISLNK` confirms that the link is still in place and that no key file has quietly replaced it.

The opening comment names what matters in these tests, so it should also mention that the key stays as it is once made. The change needs `<ostream>` for the printer and `<set>` for the folder names, and everything else comes from headers the tests already use. Nothing in the program has to move, and each existing expectation survives either unchanged or in a form that is at least as strict.

@@ -1,5 +1,6 @@
 // Unit tests for the per-user secret protection, each with its own config folder in a temp folder.
-// What matters: only this key opens the bytes, tampering is caught, and the key file stays private.
+// What matters: only this key opens the bytes, tampering is caught, and the key file stays private
+// and, once made, as it is.
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,32 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::string key_path() const { return root + "/config/korvanta/token.key"; }
+
+    // A key file as it stands on the disk: its bytes and its permission bits.
+    struct key_state {
+        std::string bytes;
+        unsigned mode;
+        bool operator==(const key_state& other) const { return bytes == other.bytes && mode == other.mode; }
+        // A failed comparison reports size and mode instead of raw key bytes.
+        friend void PrintTo(const key_state& key, std::ostream* out) {
+            *out << key.bytes.size() << " bytes, mode " << std::oct << key.mode << std::dec;
+        }
+    };
+    // None when no plain file stands at the path; a link is not followed.
+    static std::optional<key_state> key_at(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        const std::optional<std::string> bytes = file_read_all(path);
+        if (!bytes) return std::nullopt;
+        return key_state{*bytes, static_cast<unsigned>(info.st_mode & 0777)};
+    }
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string root;
     std::optional<scoped_env> config;
@@ -86,30 +115,42 @@
     ASSERT_EQ(::stat((root + "/config/korvanta").c_str(), &folder_info), 0);
     EXPECT_EQ(folder_info.st_mode & 0077, 0u);
 
-    const auto key = file_read_all(key_path());
-    ASSERT_TRUE(platform_protect_secret("again").has_value());
+    const auto key = key_at(key_path());
+    ASSERT_TRUE(key.has_value());
+    const auto again = platform_protect_secret("again");
+    ASSERT_TRUE(again.has_value());
     // A second call reuses the key file instead of writing a new one.
-    EXPECT_EQ(file_read_all(key_path()), key);
+    EXPECT_EQ(key_at(key_path()), key);
+    // Neither opening bytes nor refusing them touches the key.
+    EXPECT_EQ(platform_unprotect_secret(*again), "again");
+    EXPECT_FALSE(platform_unprotect_secret(*again + "x").has_value());
+    EXPECT_EQ(key_at(key_path()), key);
     // Nothing but the key is left behind in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/config/korvanta")) {
-        EXPECT_EQ(entry.path().filename(), "token.key");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(root + "/config/korvanta"), std::set<std::string>{"token.key"});
 }
 
 TEST_F(ProtectTest, WithoutUsableConfigVariableTheKeyGoesBelowHome) {
     const std::string home = root + "/home";
     ASSERT_TRUE(folder_create_path(home));
     scoped_env home_env("HOME", home);
+    const std::string home_key = home + "/.config/korvanta/token.key";
+    std::optional<key_state> made;
     // An empty or relative XDG_CONFIG_HOME is passed over and the key goes to
     // HOME/.config/korvanta instead.
     for (const char* value : {"", "relativ/config"}) {
         scoped_env relative("XDG_CONFIG_HOME", value);
         const auto bytes = platform_protect_secret("token");
         ASSERT_TRUE(bytes.has_value()) << value;
-        EXPECT_TRUE(file_exists(home + "/.config/korvanta/token.key")) << value;
+        EXPECT_TRUE(file_exists(home_key)) << value;
+        // The first value makes a key as private as in the usual place; the second reuses it.
+        const auto key = key_at(home_key);
+        ASSERT_TRUE(key.has_value()) << value;
+        EXPECT_EQ(key->bytes.size(), 32u) << value;
+        EXPECT_EQ(key->mode, 0600u) << value;
+        if (made) {
+            EXPECT_EQ(key, made) << value;
+        }
+        made = key;
         EXPECT_EQ(platform_unprotect_secret(*bytes), "token");
     }
     EXPECT_FALSE(file_exists(key_path()));
@@ -118,24 +159,67 @@
 TEST_F(ProtectTest, UnprotectWithoutKeyFailsAndCreatesNone) {
     const auto bytes = platform_protect_secret("token");
     ASSERT_TRUE(bytes.has_value());
+    const auto old_key = key_at(key_path());
+    ASSERT_TRUE(old_key.has_value());
     ASSERT_TRUE(file_delete(key_path()));
 
     EXPECT_FALSE(platform_unprotect_secret(*bytes).has_value());
     // Unprotecting only reads the key; with it deleted, it fails and makes no new one.
     EXPECT_FALSE(file_exists(key_path()));
+
+    // The next protect makes a new private key, under which the old bytes stay closed.
+    const auto renewed = platform_protect_secret("token");
+    ASSERT_TRUE(renewed.has_value());
+    const auto new_key = key_at(key_path());
+    ASSERT_TRUE(new_key.has_value());
+    EXPECT_NE(new_key->bytes, old_key->bytes);
+    EXPECT_EQ(new_key->bytes.size(), 32u);
+    EXPECT_EQ(new_key->mode, 0600u);
+    EXPECT_EQ(platform_unprotect_secret(*renewed), "token");
+    EXPECT_FALSE(platform_unprotect_secret(*bytes).has_value());
 }
 
 TEST_F(ProtectTest, AnotherKeyCannotOpenTheBytes) {
     const auto bytes = platform_protect_secret("token");
     ASSERT_TRUE(bytes.has_value());
+    const auto key = key_at(key_path());
+    ASSERT_TRUE(key.has_value());
+    std::optional<std::string> other_bytes;
     {
         // Another config folder gets its own key, which cannot open bytes sealed with the first;
         // once this scope ends the first key opens them again.
         scoped_env other("XDG_CONFIG_HOME", root + "/anderer-nutzer");
-        ASSERT_TRUE(platform_protect_secret("eigenes").has_value());
+        other_bytes = platform_protect_secret("eigenes");
+        ASSERT_TRUE(other_bytes.has_value());
         EXPECT_FALSE(platform_unprotect_secret(*bytes).has_value());
+        const auto other_key = key_at(root + "/anderer-nutzer/korvanta/token.key");
+        ASSERT_TRUE(other_key.has_value());
+        EXPECT_NE(other_key->bytes, key->bytes);
+        EXPECT_EQ(other_key->mode, 0600u);
     }
     EXPECT_EQ(platform_unprotect_secret(*bytes), "token");
+    // The first key cannot open the other folder's bytes either, and is still the same key.
+    EXPECT_FALSE(platform_unprotect_secret(*other_bytes).has_value());
+    EXPECT_EQ(key_at(key_path()), key);
+}
+
+TEST_F(ProtectTest, KeyFilePutBackOpensItsBytesAgain) {
+    const auto bytes = platform_protect_secret("token");
+    ASSERT_TRUE(bytes.has_value());
+    const auto key = key_at(key_path());
+    ASSERT_TRUE(key.has_value());
+    // With the first key deleted, this secret is sealed with a new one.
+    ASSERT_TRUE(file_delete(key_path()));
+    const auto later = platform_protect_secret("spaeter");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(platform_unprotect_secret(*later), "spaeter");
+
+    // The first key written over the new one, as from a backup: each call goes by the key that
+    // is in the file now.
+    ASSERT_TRUE(file_write_all(key_path(), key->bytes.data(), key->bytes.size()));
+    EXPECT_EQ(platform_unprotect_secret(*bytes), "token");
+    EXPECT_FALSE(platform_unprotect_secret(*later).has_value());
+    EXPECT_EQ(key_at(key_path()), key);
 }
 
 TEST_F(ProtectTest, AnyChangedOrMissingByteIsRejected) {
@@ -157,18 +241,29 @@
     // match.
     EXPECT_FALSE(platform_unprotect_secret(std::string(overhead - 1, 'a')).has_value());
     EXPECT_FALSE(platform_unprotect_secret(std::string(overhead, 'a')).has_value());
+    // The refusals did the key no harm: the untouched bytes still open.
+    EXPECT_EQ(platform_unprotect_secret(*bytes), secret);
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
     const auto bytes = platform_protect_secret("token");
     ASSERT_TRUE(bytes.has_value());
-    // Overwriting the key with 4 bytes makes it unusable; protect then fails rather than making a
-    // new key, and the damaged file stays as written.
-    ASSERT_TRUE(file_write_all(key_path(), "kurz", 4));
-
-    EXPECT_FALSE(platform_unprotect_secret(*bytes).has_value());
-    EXPECT_FALSE(platform_protect_secret("token").has_value());
-    EXPECT_EQ(file_read_all(key_path()), "kurz");
+    const auto key = key_at(key_path());
+    ASSERT_TRUE(key.has_value());
+    // Overwriting the key with 4 bytes, or cutting it to 31 of its 32, makes it unusable; protect
+    // then fails rather than making a new key, and the damaged file stays as written.
+    for (const std::string& damaged : {std::string("kurz"), key->bytes.substr(0, 31)}) {
+        ASSERT_TRUE(file_write_all(key_path(), damaged.data(), damaged.size()));
+
+        EXPECT_FALSE(platform_unprotect_secret(*bytes).has_value()) << damaged.size();
+        EXPECT_FALSE(platform_protect_secret("token").has_value()) << damaged.size();
+        EXPECT_EQ(file_read_all(key_path()), damaged) << damaged.size();
+    }
+
+    // Only the damage stood in the way: with the whole key back, the bytes open again.
+    ASSERT_TRUE(file_write_all(key_path(), key->bytes.data(), key->bytes.size()));
+    EXPECT_EQ(platform_unprotect_secret(*bytes), "token");
+    EXPECT_EQ(key_at(key_path()), key);
 }
 
 TEST_F(ProtectTest, KeyFileThatIsALinkIsNotFollowed) {
@@ -182,6 +277,10 @@
     EXPECT_FALSE(platform_protect_secret("token").has_value());
     // Protect fails and the planted file's content is unchanged.
     EXPECT_EQ(file_read_all(planted), std::string(32, 'k'));
+    // The link itself is still there; no key file has taken its place.
+    struct stat link_info {};
+    ASSERT_EQ(::lstat(key_path().c_str(), &link_info), 0);
+    EXPECT_TRUE(S_ISLNK(link_info.st_mode));
 }
 
 TEST_F(ProtectTest, ProtectFailsWhereNoKeyCanBeMade) {
